The triangle resampler keeps float sums for a whole band of output rows until the band ends, although each source row contributes to only a few of them. When bands are tall, as when everything runs in one thread, that is most of the output image held in floats. It also filters source samples whose weight is exactly zero, and puts a photo already at the target size through the full filter.

Working memory should follow the number of output rows still being summed, zero-weight samples should be skipped, and a same-size request should just pass the pixels through. Output bytes must stay identical.

In `reduce_triangle`, each band allocates `band_floats`, which is `(y1 - y0) * row_floats`, and clears it. It then adds filtered source rows into it, and only after the last source row does a final loop call `emit` for every row. So the sums buffer grows with the band height, although at any moment only the rows that still wait for source rows need storage.

The size matters because the memory comes from `ThreadArena`, which keeps at most 16 MiB per thread and gives a larger request a block of its own. An output of 1024 by 1024 handled as one band needs 1024 × 1024 × 4 floats, which is 16 MiB before `line` and `filtered` are counted. That happens when parallel work is switched off, because all bands then run in the calling thread, and it may happen with few threads. Even when the block fits, the sums walk through far more memory than they need.

The accumulate loop has a related weakness. For every source row it tests every `y` of the band against `ty.start[y]` and the count, and skips those that do not read the row. The tests are cheap, but they exist only because nothing records which rows are active.

The taps add avoidable work too. `triangle_taps` takes samples from `floor(centre - support)` to `ceil(centre + support)`. Sample `i` sits at `i + 0.5`, so the sample at the upper limit always lies outside the reach and gets weight 0, unless the image border cuts it off first. The sample at the lower limit often does as well. Those zeros are stored, filtered and accumulated like any other tap.

Take 3000 source rows reduced to 480. The scale and the support are both 6.25. Output row 0 has its centre at 3.125, so today it reads samples 0 to 10, which is 11 taps, and samples 9 and 10 both weigh zero. Row 1 has its centre at 9.375 and reads 3 to 16, where 16 weighs zero. Row 2 starts at 9. With the zeros trimmed, row 0 ends after sample 8, so it is finished before row 2 begins, and at most two rows are open together. If the 480 rows form one band at a width of 640, the sums buffer is about 4.9 MB today; with two slots it is 20,480 bytes.

The streaming form rests on ordering. The centre grows with the output index, so both the first sample an output reads and one past its last never decrease. Open rows are therefore always a contiguous range, and they finish in the order in which they open. A ring indexed by `(y - y0) % slots` is then enough, with two counters for the oldest open row and the next one to open. I put this in a small class, `OpenRows`, so that the loop in `reduce_triangle` only feeds it filtered rows.

The number of slots has to be an upper bound, because a slot reused too early would corrupt a sum. `most_open` walks the outputs and, for each one, counts the earlier outputs whose end lies past its start, itself included. Any set of rows open at once is counted at its newest member, so the maximum over the whole axis also holds for each band. A band shorter than that maximum needs only one slot per row, hence the `std::min`. I prefer computing this to assuming two rows, because enlargement differs: going from 100 rows to 400, a source row away from the border reaches eight outputs.

I considered simply asking for smaller bands, which would also shrink the buffer. However, neighbouring bands both filter the source rows they share, so smaller bands mean more repeated filtering. A ring makes memory independent of band height once a band is taller than the number of open rows, and it leaves the split to the pool.

Identical bytes depend on the order of the float additions. Each output still starts at zero and receives its source rows in ascending order, with the same weights and through the same `form.accumulate`. Dropping a tap of weight zero removes only the addition of zero to a finite, non-negative sum, which changes nothing. The normalising `sum` also stays the same, since those taps contributed zero to it. I trim on the computed double being zero, not on a tolerance, so no small real weight is lost.

Trimming affects the fallback for `sum <= 0`. Today it clears the taps and sets the one at `nearest - first`. If every weight were zero, trimming would leave a single tap, and that subtraction could go out of range. The fallback therefore moves `first` to the nearest sample and gives the remaining tap weight one. I do not expect this branch to run, since the support is at least one sample, but it must stay correct.

With ordered taps, the chunk bounds become direct: a chunk reads from the start of its first output to the end of its last. The minimum and maximum loop in `chunks_across` is no longer needed, and the same holds for `r0` and `r1` in a band. The horizontal row functions will get shorter tap runs than before. They already handle varying counts at the borders, so this is probably fine, but the vector forms should still be checked with runs of one or two taps.

The same-size case is worth a path of its own. At scale 1, output row `o` away from the border reads samples `o - 1` to `o + 2` with weights 0, 1, 0, 0, so every pixel comes back unchanged after a trip through floats. A 640 by 480 photo entering a 640 detector input is exactly this case, because its geometry keeps 640 by 480. The new path hands each source row to `emit` directly, still in bands on the pool.

That makes `emit` receive either float sums or bytes. The two callbacks, in `fill_yunet_input` and `resample_rgba_triangle`, take `const auto*`, and a `to_byte` overload returns a byte as it is. This keeps the channel swap and the zero padding in one place, instead of a second copying routine per caller. The row pointer is now valid only during the call, because its slot may be reused afterwards; both callbacks already consume the row at once, and the comment on `reduce_triangle` says so.

Callers notice no difference in results, only in time and memory. Tests should compare `resample_rgba_triangle` with a plain two-pass reference for a strong reduction, a slight reduction, an enlargement, a single source row, and a resize along one axis only. They should run with parallel work on and off, since the single-threaded run may produce tall bands and makes the ring wrap many times. A same-size request should return exactly its input, and `yunet_input` for a 640 by 480 photo should hold the photo's bytes in blue, green, red order with zeros below row 479.

@@ -34,6 +34,11 @@
   std::vector<std::uint32_t> first;  // one entry more than there are outputs
   std::vector<float> w;
   std::uint32_t count(std::uint32_t o) const { return first[o + 1] - first[o]; }
+  // One past the last source sample output o reads. Neither start nor end ever decreases from
+  // one output to the next, so the outputs that read a given sample are neighbours.
+  std::uint32_t end(std::uint32_t o) const { return start[o] + count(o); }
+  // The weight in output o of source sample i, one of start[o] .. end(o) - 1.
+  float weight(std::uint32_t o, std::uint32_t i) const { return w[first[o] + (i - start[o])]; }
 };
 
 AxisTaps triangle_taps(std::uint32_t in, std::uint32_t out) {
@@ -47,21 +52,26 @@
     const double centre = (o + 0.5) * scale;
     const auto lo = static_cast<std::int64_t>(std::floor(centre - support));
     const auto hi = static_cast<std::int64_t>(std::ceil(centre + support));
-    const auto first = static_cast<std::uint32_t>(std::max<std::int64_t>(lo, 0));
-    const auto last = static_cast<std::uint32_t>(std::min<std::int64_t>(hi, in - 1));
+    auto first = static_cast<std::uint32_t>(std::max<std::int64_t>(lo, 0));
+    auto last = static_cast<std::uint32_t>(std::min<std::int64_t>(hi, in - 1));
+    const auto weight = [&](std::uint32_t i) {
+      const double d = std::abs((i + 0.5 - centre) / support);
+      return d < 1.0 ? 1.0 - d : 0.0;
+    };
+    // Samples at the ends that lie outside the reach weigh nothing and are not read at all.
+    while (first < last && weight(first) <= 0) ++first;
+    while (first < last && weight(last) <= 0) --last;
     const std::size_t at = t.w.size();
     double sum = 0;
     for (std::uint32_t i = first; i <= last; ++i) {
-      const double d = std::abs((i + 0.5 - centre) / support);
-      const double v = d < 1.0 ? 1.0 - d : 0.0;
+      const double v = weight(i);
       t.w.push_back(static_cast<float>(v));
       sum += v;
     }
     const std::span<float> ws(t.w.data() + at, t.w.size() - at);
-    if (sum <= 0) {  // only when the reach falls between samples: nearest sample
-      std::fill(ws.begin(), ws.end(), 0.0f);
-      const auto nearest = std::min<std::uint32_t>(static_cast<std::uint32_t>(centre), in - 1);
-      ws[nearest - first] = 1.0f;
+    if (sum <= 0) {  // only when the reach falls between samples: one tap, the nearest sample
+      first = std::min<std::uint32_t>(static_cast<std::uint32_t>(centre), in - 1);
+      ws.front() = 1.0f;
       sum = 1;
     }
     for (float& v : ws) v = static_cast<float>(v / sum);
@@ -84,28 +94,92 @@
   const auto step = std::clamp<std::uint32_t>(static_cast<std::uint32_t>(per) & ~3u, 4, 256);
   std::vector<Chunk> chunks;
   for (std::uint32_t x0 = 0; x0 < out; x0 += step) {
-    Chunk c{x0, std::min(out, x0 + step), t.start[x0], 0};
-    for (std::uint32_t x = c.x0; x < c.x1; ++x) {
-      c.lo = std::min(c.lo, t.start[x]);
-      c.hi = std::max(c.hi, t.start[x] + t.count(x));
-    }
-    chunks.push_back(c);
+    const std::uint32_t x1 = std::min(out, x0 + step);
+    chunks.push_back(Chunk{x0, x1, t.start[x0], t.end(x1 - 1)});
   }
   return chunks;
 }
+
+// The most outputs of one axis that are open at once while the source samples come in order. An
+// output is open from the first sample it reads to the last.
+std::uint32_t most_open(const AxisTaps& t, std::uint32_t out) {
+  std::uint32_t most = 0, oldest = 0;
+  for (std::uint32_t o = 0; o < out; ++o) {
+    while (t.end(oldest) <= t.start[o]) ++oldest;
+    most = std::max(most, o - oldest + 1);
+  }
+  return most;
+}
+
+// The sums of a band's open output rows while its source rows come in order. Rows open and close
+// in order, so the open ones are always oldest_ .. next_ - 1. They take turns in a ring of
+// `slots` rows: the slot of a closed row serves a later one.
+template <class Emit>
+class OpenRows {
+ public:
+  // The band is y0 .. y1 - 1. `sums` has room for slots * row_floats floats, and slots is at
+  // least the smaller of most_open() and the band's row count.
+  OpenRows(const AxisTaps& taps, std::uint32_t y0, std::uint32_t y1, float* sums,
+           std::uint32_t slots, std::size_t row_floats, const Emit& emit)
+      : taps_(taps),
+        emit_(emit),
+        sums_(sums),
+        row_floats_(row_floats),
+        slots_(slots),
+        y0_(y0),
+        y1_(y1),
+        oldest_(y0),
+        next_(y0) {}
+
+  // Adds the filtered source row `src`, with its weight, to the output rows that read it, and
+  // emits those it completes. The band's source rows are added once each, in order.
+  void add(const detail::TriangleForm& form, std::uint32_t src, const float* row) {
+    for (; next_ < y1_ && taps_.start[next_] <= src; ++next_) {
+      std::fill_n(slot(next_), row_floats_, 0.0f);
+    }
+    for (std::uint32_t y = oldest_; y < next_; ++y) {
+      form.accumulate(slot(y), row, taps_.weight(y, src), row_floats_);
+    }
+    for (; oldest_ < next_ && taps_.end(oldest_) <= src + 1; ++oldest_) {
+      emit_(oldest_, slot(oldest_));
+    }
+  }
+
+ private:
+  float* slot(std::uint32_t y) const { return sums_ + ((y - y0_) % slots_) * row_floats_; }
+
+  const AxisTaps& taps_;
+  const Emit& emit_;
+  float* sums_;
+  std::size_t row_floats_;
+  std::uint32_t slots_;
+  std::uint32_t y0_, y1_;
+  std::uint32_t oldest_, next_;
+};
 
 // The separable triangle reduction (or enlargement) of 8-bit RGBA to out_w x out_h, in bands of
 // output rows on the shared pool. A band reads its source rows once, a few at a time: each group
 // is filtered across, and each filtered row is added at once, with its weight, to the band's
 // output rows it reaches (in source order, so every output sums its rows in order as the plain
-// two-pass form does). The rows a band shares with its neighbour are filtered by both. Each
-// finished output row goes to emit(y, sums), sums being out_w RGBA values before rounding;
-// rows are emitted from the pool's threads, each exactly once.
+// two-pass form does). Only the output rows still open are held. The rows a band shares with its
+// neighbour are filtered by both.
+// Each output row goes to emit(y, row) as soon as it is complete, row being out_w RGBA values:
+// float sums before rounding, or the source's own bytes when the size does not change. The row
+// is valid during the call only; rows are emitted from the pool's threads, each exactly once.
 template <class Emit>
 void reduce_triangle(std::span<const std::uint8_t> rgba, std::uint32_t width, std::uint32_t height,
                      std::uint32_t out_w, std::uint32_t out_h, const Emit& emit) {
+  if (out_w == width && out_h == height) {  // each output is its source pixel with weight 1
+    support::parallel_rows(out_h, [&](std::uint32_t y0, std::uint32_t y1) {
+      for (std::uint32_t y = y0; y < y1; ++y) {
+        emit(y, rgba.data() + static_cast<std::size_t>(y) * width * 4);
+      }
+    });
+    return;
+  }
   const AxisTaps tx = triangle_taps(width, out_w);
   const AxisTaps ty = triangle_taps(height, out_h);
+  const std::uint32_t open = most_open(ty, out_h);
   const std::vector<Chunk> chunks = chunks_across(tx, width, out_w);
   const detail::TriangleForm& form = detail::triangle_form();
   const detail::TriangleTaps across_taps{tx.start.data(), tx.first.data(), tx.w.data()};
@@ -114,20 +188,17 @@
   const std::size_t row_floats = static_cast<std::size_t>(out_w) * 4;
   const std::size_t line_floats = static_cast<std::size_t>(widest) * 4 * form.rows;
   support::parallel_rows(out_h, [&](std::uint32_t y0, std::uint32_t y1) {
-    std::uint32_t r0 = ty.start[y0], r1 = 0;
-    for (std::uint32_t y = y0; y < y1; ++y) {
-      r0 = std::min(r0, ty.start[y]);
-      r1 = std::max(r1, ty.start[y] + ty.count(y));
-    }
-    const std::size_t band_floats = (y1 - y0) * row_floats;
+    const std::uint32_t r0 = ty.start[y0], r1 = ty.end(y1 - 1);
+    const std::uint32_t slots = std::min(open, y1 - y0);
+    const std::size_t sum_floats = slots * row_floats;
     using tool_common::ThreadArena;
     ThreadArena arena(ThreadArena::need<float>(line_floats) +
                       ThreadArena::need<float>(form.rows * row_floats) +
-                      ThreadArena::need<float>(band_floats));
+                      ThreadArena::need<float>(sum_floats));
     float* line = arena.take<float>(line_floats);
     float* filtered = arena.take<float>(form.rows * row_floats);
-    float* sums = arena.take<float>(band_floats);
-    std::fill_n(sums, band_floats, 0.0f);
+    float* sums = arena.take<float>(sum_floats);
+    OpenRows<Emit> open_rows(ty, y0, y1, sums, slots, row_floats, emit);
     const std::uint8_t* rows[detail::kMaxGroupRows] = {};
     float* across[detail::kMaxGroupRows] = {};
     for (std::uint32_t q = 0; q < form.rows; ++q) across[q] = filtered + q * row_floats;
@@ -141,20 +212,18 @@
         form.horizontal(line, c.lo, across_taps, c.x0, c.x1, across);
       }
       for (std::uint32_t q = 0; q < form.rows && r + q < r1; ++q) {
-        const std::uint32_t src = r + q;
-        for (std::uint32_t y = y0; y < y1; ++y) {
-          if (src < ty.start[y] || src >= ty.start[y] + ty.count(y)) continue;
-          const float w = ty.w[ty.first[y] + (src - ty.start[y])];
-          form.accumulate(sums + (y - y0) * row_floats, across[q], w, row_floats);
-        }
+        open_rows.add(form, r + q, across[q]);
       }
     }
-    for (std::uint32_t y = y0; y < y1; ++y) emit(y, sums + (y - y0) * row_floats);
   });
 }
 
 std::uint8_t to_byte(float v) {
   return static_cast<std::uint8_t>(std::clamp(std::round(v), 0.0f, 255.0f));
+}
+// A row that was not resampled holds bytes already.
+std::uint8_t to_byte(std::uint8_t v) {
+  return v;
 }
 
 // The detector's input into `tensor` (3 side x side floats): the reduced photo's blue, green and
@@ -169,14 +238,14 @@
   for (std::size_t c = 0; c < 3; ++c) {
     std::fill(tensor.begin() + c * plane + g.nh * side, tensor.begin() + (c + 1) * plane, 0.0f);
   }
-  reduce_triangle(rgba, width, height, g.nw, g.nh, [&](std::uint32_t y, const float* sums) {
+  reduce_triangle(rgba, width, height, g.nw, g.nh, [&](std::uint32_t y, const auto* row) {
     float* blue = tensor.data() + y * side;
     float* green = blue + plane;
     float* red = green + plane;
     for (std::uint32_t x = 0; x < g.nw; ++x) {
-      red[x] = to_byte(sums[4 * x]);
-      green[x] = to_byte(sums[4 * x + 1]);
-      blue[x] = to_byte(sums[4 * x + 2]);
+      red[x] = to_byte(row[4 * x]);
+      green[x] = to_byte(row[4 * x + 1]);
+      blue[x] = to_byte(row[4 * x + 2]);
     }
     std::fill(blue + g.nw, blue + side, 0.0f);
     std::fill(green + g.nw, green + side, 0.0f);
@@ -208,9 +277,9 @@
                                                  std::uint32_t out_w, std::uint32_t out_h) {
   std::vector<std::uint8_t> out(static_cast<std::size_t>(out_w) * out_h * 4, 0);
   if (width == 0 || height == 0 || out_w == 0 || out_h == 0) return out;
-  reduce_triangle(rgba, width, height, out_w, out_h, [&](std::uint32_t y, const float* sums) {
+  reduce_triangle(rgba, width, height, out_w, out_h, [&](std::uint32_t y, const auto* row) {
     std::uint8_t* dst = out.data() + static_cast<std::size_t>(y) * out_w * 4;
-    for (std::size_t k = 0; k < static_cast<std::size_t>(out_w) * 4; ++k) dst[k] = to_byte(sums[k]);
+    for (std::size_t k = 0; k < static_cast<std::size_t>(out_w) * 4; ++k) dst[k] = to_byte(row[k]);
   });
   return out;
 }
